The status line tests cover a single watched request, but not what the line says when several requests are waiting, overdue or cannot be seen. Check that it then gives their number and names the oldest, so staff are not told a wrong count or delay.

The opening comment says that this file covers the line's place, "the request it follows" and what screen readers get. All of that concerns one request at a time. PickupStatusLine has separate texts for several requests, namely waitingManyText, overdueManyText and unseenManyText, and no check here expects anything of them. The gap matters because the placeholders do not line up across these texts. In the waiting and unseen texts %2 is the number of requests, but in the overdue text %2 is the oldest request's minutes and %3 is the number.

The mistakes I want to catch are one text being used in place of another, and the number and the minutes changing places. I therefore use 7 requests and 3 minutes, because equal values would hide a swap. With the overdue text set to "%3 not taken, the oldest: %1 after %2 min.", the line must read "7 not taken, the oldest: 06122026_081530.gdt after 3 min." If the two values were swapped, it would read "3 not taken, the oldest: 06122026_081530.gdt after 7 min.", and at present no check in this file would fail. For the waiting status the expected text is "7 waiting, the oldest: 06122026_081530.gdt".

I hand the statuses straight to a PickupStatusLine instead of creating seven requests through the main window. The window route would need seven distinct request files and a wait for each state, and an unreadable folder is probably hard to arrange on every platform. Setting short English texts as properties also keeps the expectations independent of the designed German wording. The oldest request names no patient, so %1 is the file name alone and the expected strings stay short.

I compare shownText, which is the whole text even where the line shows it cut, so neither the font nor the width of the line affects the result and the line need not be shown. One line object goes through all three states in turn, so each status must also replace the text before it. The opening comment has to mention several requests as well, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The status line: its place under both layouts, the request it follows in the window's language,
-// and what screen readers get of it.
+// how it sums up several requests, and what screen readers get of it.
 
 #include "accessibility_recorder.h"
 #include "main_window_fixture.h"
@@ -83,6 +83,26 @@
     EXPECT_EQ(window->findChild<QTimer*>("tmrPickup"), nullptr);
 }
 
+// Several requests in one state are counted and the oldest is named. %2 is their number in two of
+// the texts but the minutes in the overdue one, so the two values differ here.
+TEST(PickupStatusLineTest, SeveralRequestsAreCountedAndTheOldestIsNamed)
+{
+    using Kind = pickup::Status::Kind;
+    PickupStatusLine line;
+    line.setProperty("waitingManyText", "%2 waiting, the oldest: %1");
+    line.setProperty("overdueManyText", "%3 not taken, the oldest: %1 after %2 min.");
+    line.setProperty("unseenManyText", "%2 cannot be seen, the oldest: %1");
+    pickup::Request oldest;
+    oldest.path = "/srv/gdt/06122026_081530.gdt";
+    oldest.minutes = 3;
+    line.showStatus({Kind::Waiting, 7, oldest});
+    EXPECT_EQ(line.shownText(), "7 waiting, the oldest: 06122026_081530.gdt");
+    line.showStatus({Kind::Overdue, 7, oldest});
+    EXPECT_EQ(line.shownText(), "7 not taken, the oldest: 06122026_081530.gdt after 3 min.");
+    line.showStatus({Kind::Unseen, 7, oldest});
+    EXPECT_EQ(line.shownText(), "7 cannot be seen, the oldest: 06122026_081530.gdt");
+}
+
 // A long name must not push the question off the line: the line cuts the text and keeps it whole
 // for the tooltip and screen readers.
 TEST(PickupStatusLineTest, TextLongerThanTheLineIsCutVisiblyAndKeptWhole)
